The command line tests leave gaps around malformed and borderline option values. Among the refused command lines, an empty or out-of-range value in the `--opt=value` spelling is hardly tried, and neither is a channel number too large for an int. A `--tour` with no value is missing too. When a `--wall` case fails, the message shows just `--wall`, which several cases share. Please cover these inputs, the accepted limits next to them, and help and version requests combined with bad values. A failure should identify the whole command line, so that a parser regression is easy to place.

The refusal table pairs an argument list with the beginning of the error it should produce. For `--channel` it tries 17, `3x`, -1 and a missing value, all with the value as a separate argument. The `=` form takes a different route through any parser, because the name and the value have to be split out of one string. An empty value also looks different there: `--channel=` supplies a value of length zero, whereas `--channel` at the end supplies none. I want both routes to be held to the same refusals.

What the parser should do is already settled by its declared contract: anything unknown or malformed is `Invalid`, a channel is 1 to 16, a view is 1, 4, 9 or 16, and a tour is 5 to 600 seconds. The new cases therefore describe no new behaviour. I stay away from inputs where that contract leaves room for doubt, such as a repeated option or a number with a leading plus sign, because a test there would invent a rule.

The number too large for an int deserves its own case. I choose 4294967297, which is one more than 2 to the power of 32. If a parser read it into a wide type and then narrowed it to 32 bits, the result would be 1, a perfectly valid channel. Under the present table such a parser passes, since 17 and -1 survive narrowing unchanged and are still refused. With the new case it would return `Run` instead of `Invalid`, and the test would fail. A rounder large number would be less useful, because it could narrow to something that is out of range anyway.

`--channel 1.5` complements `3x`: both begin with a valid channel digit, and both have to be refused for what follows it. I also add `--channel 99 --bogus`. The table already has the unknown option first and the bad channel second, and expects the unknown option to be named. A parser that always prefers unknown options over bad values would satisfy that case as well. Only the reverse order shows that position decides.

`--viewer=4` checks that an option name is matched whole. A parser that compares only the beginning of the argument with `--view` might take it for that option. The expected reason stops at `unknown option --viewer`, because the contract does not say whether the `=4` is repeated in the message, and the comparison only asks for a prefix.

For `--tour`, the prefix comparison needs some care. `--tour needs` is the beginning of both the range message and `--tour needs --wall`, so a short reason cannot tell the two apart. For `--wall --tour=4` I therefore expect the full range text, which the table already expects for the same value in the separate spelling. For a missing value, an empty one, 601 and `10s`, I keep the short reason, since their exact wording is not fixed by the existing checks. `--connect Hall --tour=10` makes sure that an ordinary connection does not count as a wall.

The renderer gets an empty value, `vulkan` in the `=` form, and `OpenGL` in mixed case. The last one follows from `parseRendererPreference()`, which is documented to accept exactly `auto`, `software` and `opengl` and to return nullopt for anything else. On the accepting side, `--renderer=auto` is awkward to test by its result alone, because `Auto` is also the default value of the member. A refused command line would probably still carry `Auto`, so the test has to check that the action is `Run` as well.

The accepted limits belong beside the refused ones, otherwise a parser that refuses too much could slip through. The lines at hand check a view of 4 as a separate argument and 16 in the `=` form. A loop over 1, 4, 9 and 16 in both spellings closes that gap, and a second loop does the same for channels 1 and 16. For the wall, `--wall --tour 5` must give an empty name and a tour of 5, so the option after `--wall` is not swallowed as its name. `--wall=Shop --tour 600` mixes the two spellings in one command line.

Help and version are meant to win over everything else, wherever they stand. The current checks put `--help` after an unknown option and after `--version`, and `--version` before a valid `--connect`. None of them combines either request with a known option whose value is refused, and `--version` is not tried against anything invalid. I add bad values on both sides of the request, and also a `--tour` without a wall. That last error is probably found only once all arguments have been read, so it could overwrite an earlier decision.

The failure output needs attention once the table grows. The loop prints `arguments.front()`, so `--wall --tour 4` and `--wall --tour 601` both report just `--wall`. A small helper that puts each argument in brackets gives `[--wall] [--tour] [601]`, and it keeps the boundary visible in an argument such as `[--wall=Two words]`. Passing that to `SCOPED_TRACE` covers every check in the loop body at once, which is simpler than appending it to each expectation. The wall loop has the same need, because it prints the error only for the action check.

I considered generating both spellings of each refused case automatically from an option and a value. That would shorten the table, but it would not fit cases with several options or a missing value, and the explicit rows are easier to read. Existing rows and their expected reasons stay in place, so the table only becomes stricter.

@@ -10,6 +10,17 @@
 
 // Takes the vector by value so tests can pass brace lists straight in.
 StartOptions parse(std::vector<std::string> arguments) { return parseStartOptions(arguments); }
+
+// Each argument in brackets, so that a failure names the whole command line and shows where one
+// argument ends and the next begins.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '[' + argument + ']';
+    }
+    return line;
+}
 
 // Each option accepts both "--opt value" and "--opt=value", in any order. Leaving out --view
 // leaves the optional empty, and leaving out --renderer gives Auto.
@@ -35,12 +46,27 @@
     EXPECT_FALSE(parse({}).view.has_value());
     EXPECT_EQ(parse({"--connect", "Hall", "--view", "4"}).view, 4);
     EXPECT_EQ(parse({"--view=16"}).view, 16);
+    for (const int count : {1, 4, 9, 16}) {
+        const std::string text = std::to_string(count);
+        EXPECT_EQ(parse({"--view", text}).view, count) << text;
+        EXPECT_EQ(parse({"--view=" + text}).view, count) << text;
+    }
+    for (const int channel : {1, 16}) {
+        const std::string text = std::to_string(channel);
+        EXPECT_EQ(parse({"--channel", text}).channel, channel) << text;
+        EXPECT_EQ(parse({"--channel=" + text}).channel, channel) << text;
+    }
+    // Auto is also the default, so the action has to show that the word itself is accepted.
+    const StartOptions automatic = parse({"--renderer=auto"});
+    EXPECT_EQ(automatic.action, Action::Run) << automatic.error;
+    EXPECT_EQ(automatic.renderer, RendererPreference::Auto);
 }
 
 // The rfind(reason, 0) == 0 check only asks that the error begins with the reason. The case with
 // --fullscreen-please shows that the first bad argument is reported, not the out-of-range
 // --channel 99 after it. "04" being refused shows --view takes only the exact spellings. --tour is
-// checked against 5 to 600 and refused without --wall.
+// checked against 5 to 600 and refused without --wall. An empty value after "=" is refused like a
+// missing one, and a bad value is refused in either spelling.
 TEST(CommandLine, WrongOrIncompleteOptionsAreRefusedWithTheFirstReason) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--connect"}, "--connect needs"},
@@ -50,6 +76,15 @@
         {{"--channel", "3x"}, "--channel needs"},
         {{"--channel", "-1"}, "--channel needs"},
         {{"--channel"}, "--channel needs"},
+        {{"--channel="}, "--channel needs"},
+        {{"--channel=0"}, "--channel needs"},
+        {{"--channel=17"}, "--channel needs"},
+        {{"--channel", "1.5"}, "--channel needs"},
+        // One more than 2 to the power of 32: cut to 32 bits it would be channel 1.
+        {{"--channel", "4294967297"}, "--channel needs"},
+        // The position decides which error is reported, not its kind.
+        {{"--channel", "99", "--bogus"}, "--channel needs"},
+        {{"--viewer=4"}, "unknown option --viewer"},
         {{"--fullscreen-please", "--channel", "99"}, "unknown option --fullscreen-please"},
         {{"stray"}, "unknown option stray"},
         {{"--renderer", "vulkan"}, "--renderer needs auto, software or opengl"},
@@ -60,10 +95,23 @@
         {{"--wall", "--tour", "4"}, "--tour needs a number of seconds from 5 to 600"},
         {{"--wall", "--tour", "601"}, "--tour needs"},
         {{"--tour", "10"}, "--tour needs --wall"},
+        {{"--connect", "Hall", "--tour=10"}, "--tour needs --wall"},
+        {{"--wall", "--tour"}, "--tour needs"},
+        {{"--wall", "--tour="}, "--tour needs"},
+        {{"--wall", "--tour=4"}, "--tour needs a number of seconds from 5 to 600"},
+        {{"--wall=Shop", "--tour=601"}, "--tour needs"},
+        {{"--wall", "--tour", "10s"}, "--tour needs"},
+        {{"--view="}, "--view needs"},
+        {{"--view=6"}, "--view needs"},
+        {{"--view", "4x"}, "--view needs"},
+        {{"--renderer="}, "--renderer needs"},
+        {{"--renderer=vulkan"}, "--renderer needs"},
+        {{"--renderer", "OpenGL"}, "--renderer needs"},
     };
     for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE(joined(arguments));
         const StartOptions options = parse(arguments);
-        EXPECT_EQ(options.action, Action::Invalid) << arguments.front();
+        EXPECT_EQ(options.action, Action::Invalid);
         EXPECT_EQ(options.error.rfind(reason, 0), 0u) << options.error;
     }
 }
@@ -82,8 +130,12 @@
         {{"--wall", "--fullscreen"}, "", std::nullopt, true},
         {{"--wall", "Shop", "--tour", "5"}, "Shop", 5, false},
         {{"--wall=Two words", "--tour=600", "--fullscreen"}, "Two words", 600, true},
+        // The option after --wall is not taken for its name.
+        {{"--wall", "--tour", "5"}, "", 5, false},
+        {{"--wall=Shop", "--tour", "600"}, "Shop", 600, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
         const StartOptions options = parse(c.arguments);
         EXPECT_EQ(options.action, Action::Run) << options.error;
         EXPECT_TRUE(options.wall);
@@ -101,6 +153,13 @@
     EXPECT_EQ(parse({"-h"}).action, Action::Help);
     EXPECT_EQ(parse({"--version", "--connect", "X"}).action, Action::Version);
     EXPECT_EQ(parse({"--version", "--help"}).action, Action::Help);
+    // A refused value and a --tour without --wall give way too, before or after the request.
+    EXPECT_EQ(parse({"--channel", "99", "--help"}).action, Action::Help);
+    EXPECT_EQ(parse({"--help", "--view=6"}).action, Action::Help);
+    EXPECT_EQ(parse({"--tour", "10", "-h"}).action, Action::Help);
+    EXPECT_EQ(parse({"--bogus", "--version"}).action, Action::Version);
+    EXPECT_EQ(parse({"--version", "--renderer", "vulkan"}).action, Action::Version);
+    EXPECT_EQ(parse({"--tour=10", "--version"}).action, Action::Version);
     EXPECT_EQ(versionText(), std::string("orvix ") + ORVIX_VERSION);
     EXPECT_NE(usageText().find("--connect NAME"), std::string::npos);
     EXPECT_NE(usageText().find("--view N"), std::string::npos);
